ReadNtpTimestamp returns dates about 136 years too early for any time from 2036-02-07 06:28:16 UTC on, because the 32-bit seconds count starts again at zero there. Timestamps should read back correctly past that moment, following the RFC 4330 convention: a seconds value with its top bit clear means 2036 to 2104, no longer 1900 to 1968. Values with the top bit set must read as they do today.

ReadNtpTimestamp takes the first four bytes as an unsigned seconds count and subtracts kNtpToUnixSeconds, so it always assumes that the count started in 1900. The header declares the field as only the low 32 bits of the seconds since 1900, and that count passes 2^32 on 2036-02-07 at 06:28:16 UTC. After that the field is small again, and the reader places it at the start of the twentieth century. The comment at the top of the file calls the writer and the reader inverses up to rounding, which does not hold for such times.

The lost high bits cannot be recovered from the eight bytes, so the reader needs a rule for choosing among the times that share one field value. RFC 4330, which the header already names as the basis for the packet, supplies one: the top bit of the seconds set means 1968 to 2036, and clear means 2036 to 2104. I prefer that to choosing the candidate nearest to the system clock. A clock-based choice would make the result depend on when the function runs, and would go wrong on a machine whose clock is not set yet. The fixed rule also leaves the signature alone.

Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds after 1970. Its field value is 123010304. The present subtraction gives -2085978496, which is 1903-11-25 17:31:44. With the rule, 2^32 is added first and the result is 2208988800, the time that went in. A field of 0xFFFFFFFF has its top bit set, so it gives 2085978495 both before and after, the last second before the wrap.

The cost is that fields below 2^31 no longer mean 1900 to early 1968. A network time exchange has little use for those dates, but an all-zero timestamp is one of these fields: it reads as 1900-01-01 today and will read as 2036-02-07 06:28:16. I do not special-case it, because zero is also the correct field for that exact second. Any code that recognises an unset timestamp by its 1900 date would have to look at the bytes instead, and that still has to be checked. The largest result is 4233462143 seconds after 1970, which fits in 64 bits even when counted in nanoseconds. The fraction arithmetic does not depend on the era and stays as it is.

The comment at the top should state the span in which the two functions are inverses, since the claim cannot hold for every date. Tests should pin both sides of each boundary: 0x7FFFFFFF reads as 4233462143 seconds after 1970 and 0x80000000 as -61505152, while 0xFFFFFFFF and 0 read as two consecutive seconds in 2036. A round trip through a 2040 date with a fraction of half a second would cover the seconds and the fraction together.

@@ -3,7 +3,9 @@
  * AnswerSntpRequest checks the request, then fills the packet field by field at fixed offsets,
  * taking the time from its caller. WriteNtpTimestamp and ReadNtpTimestamp are inverses up to
  * rounding: both move the zero point between 1900 and 1970 and scale the fraction between
- * nanoseconds and 1/2^32 seconds.
+ * nanoseconds and 1/2^32 seconds. The timestamp holds only the low 32 bits of the seconds, so
+ * this is true from 1968-01-20 03:14:08 UTC until just before 2104-02-26 09:42:24 UTC; the
+ * reader always returns a time within that span.
  */
 #include "sntp_packet.h"
 
@@ -16,6 +18,19 @@
 
 // From 1900-01-01 to 1970-01-01: 25567 days of 86400 seconds.
 constexpr std::int64_t kNtpToUnixSeconds = 2208988800;
+
+// The 32-bit seconds field starts again at zero after this many seconds, for the first time on
+// 2036-02-07 at 06:28:16 UTC.
+constexpr std::int64_t kNtpEraSeconds = std::int64_t{1} << 32;
+
+// Turns the seconds field of a timestamp into seconds since 1970. The field does not say how
+// often it has wrapped, so its top bit decides, as in RFC 4330: set means 1968 to 2036, counted
+// from 1900; clear means 2036 to 2104, counted from the first wrap.
+constexpr std::int64_t UnixSecondsFromNtp(std::uint32_t field) {
+  const bool wrapped = (field & 0x80000000U) == 0;
+  const std::int64_t since1900 = std::int64_t{field} + (wrapped ? kNtpEraSeconds : 0);
+  return since1900 - kNtpToUnixSeconds;
+}
 
 void WriteUint32(std::uint32_t value, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -46,12 +61,12 @@
 }
 
 system_clock::time_point ReadNtpTimestamp(const std::uint8_t* in) {
-  const std::int64_t ntpSeconds = ReadUint32(in);
+  const std::int64_t unixSeconds = UnixSecondsFromNtp(ReadUint32(in));
   const std::uint64_t fraction = ReadUint32(in + 4);
   // Rounds down, as the writer does, so a round trip can come back one nanosecond low.
   const auto nanos = static_cast<std::int64_t>((fraction * 1'000'000'000ULL) >> 32);
-  return system_clock::time_point{duration_cast<system_clock::duration>(
-      seconds{ntpSeconds - kNtpToUnixSeconds} + nanoseconds{nanos})};
+  return system_clock::time_point{
+      duration_cast<system_clock::duration>(seconds{unixSeconds} + nanoseconds{nanos})};
 }
 
 std::optional<SntpPacket> AnswerSntpRequest(const std::uint8_t* request, std::size_t size,
